The tidal atlas side files are meant to list the defined grid nodes around the points, but their column window treats longitudes as plain numbers. When points and grid lie whole turns of 360 degrees apart, such as points at -75 on a grid from 0 to 360, the files can come out without a single node. Near the grid's first or last column, the neighbours across that edge are missing. Select the side file columns by meridian, whatever turn the points are given in. Keep printing the grid's own longitudes, list each column at most once per row, and keep every node that is listed today.

The interpolation takes longitudes modulo 360, as the comment beside the FES2004 shift says, but write_side_files does not. It turns xmin and xmax into column numbers by subtracting a.lon_w and dividing by a.dlon, widens the result by 100 columns on each side, and then cuts it to the range 1 to a.nlon. A point that is valid for the interpolation can therefore have a window that misses the grid, so the files meant to show the atlas around that point show nothing of it.

Take a grid with lon_w = 0, dlon = 0.5 and nlon = 721, and points from -75 to -70. The first column is -149 - 100 = -249, which at_least_1 raises to 1, and the last is -138 + 100 = -38. The loop from 1 to -38 never runs, so neither file receives a node. Lowering a FES2004 grid by 360 degrees moves the problem to points given as 285 instead of -75. On a coarse grid the 100 extra columns can hide the problem, because they may reach back into the grid.

There is a quieter form of the same fault at the edge of a global grid. With the same grid and points from 5 to 10, the uncut window runs from -89 to 122, and cutting it leaves columns 1 to 122. The nodes from 315 to 360 degrees are just as close to the points, yet they are dropped without a word. Both cases share one cause: the window is cut to the grid before anyone asks which meridians it covers.

One remedy would be to reduce xmin and xmax modulo 360 before forming the window. That breaks as soon as the points straddle the grid's first column: -5 and 5 become 355 and 5, and the bounds are inverted. Shifting both bounds by the same number of turns avoids that, but still loses the neighbours across the edge. I prefer to leave the window uncut and ask of each grid column whether any of its copies, spaced 360 / dlon columns apart, falls inside it. This covers both cases with one rule, and it visits each column once, so no node is written twice even when the window is wider than a full turn.

For one column the test needs only its first copy at or beyond the west end of the window, which std::ceil gives directly; the column belongs to the window if that copy does not pass the east end. In the first example a turn is 720 columns, so columns 471 to 682 are chosen, which are the longitudes 235 to 340.5 around the points' meridians 285 to 290. In the second example columns 1 to 122 stay and columns 631 to 721 join them. Points from 100 to 110 still give columns 101 to 322.

The turn has to be a double and need not be whole. A spacing such as 0.1 is not exact in a float, so a copy can land a tiny fraction of a column away from an integer. Moving both ends outward by half a column keeps that from dropping an edge column. A column that already lies inside the window still passes, because its first copy can only be at or west of the column itself, so every node listed today remains. Inverted bounds still select nothing.

The printed longitude should stay lon_w plus the column offset. Printing in the points' own turn would alter values in files that are correct today, and a node could then need more than one line. Rows keep their present limits, since latitude does not wrap, and end_record is still called once per row. Two comments have to follow: the one at the FES2004 shift, which says the side files select nodes in the lowered longitudes, and the one at the call.

A test should use a grid of several hundred columns, because a small one fits entirely within the 100 extra columns. It should pin the first and last longitudes for points a turn away from the grid, check that both sides of the edge appear for points near the first column, and confirm an unchanged listing for points well inside. A regional grid with points given one turn away is worth adding too.

@@ -81,8 +81,9 @@
     diag.console.line(" FATAL ERROR: UNDEFa <> UNDEFp ");
     fatal_wait(diag.console, "");
   }
-  // A grid from 0 to 360 becomes -360 to 0. The interpolation takes longitudes modulo 360 and is
-  // not changed by this, but the side files select and print nodes in these lowered longitudes.
+  // A grid from 0 to 360 becomes -360 to 0. The interpolation and the side files take longitudes
+  // modulo 360 to find their nodes, which this does not change, but the side files print the nodes
+  // in these lowered longitudes.
   if (fes2004) {
     a.lon_w -= 360.0f;
     a.lon_e -= 360.0f;
@@ -152,7 +153,27 @@
   return static_cast<int>(steps);
 }
 
-// The defined nodes around the points, as longitude, latitude and value.
+// The grid columns on the meridians of a window of columns, in grid order
+// and each one once. The window counts from column 1 like the grid but may
+// lie partly or wholly outside it: a column stands for the same meridian
+// again after every whole turn of 360 degrees.
+std::vector<int> window_columns(const atlas_grid& a, int first, int last) {
+  // Columns per turn, not always a whole number: 0.1 degrees held in single precision gives a
+  // little less than 3600. The half column at each end of the window absorbs that.
+  const double turn = 360.0 / static_cast<double>(a.dlon);
+  const double west = first - 0.5, east = last + 0.5;
+  std::vector<int> columns;
+  for (int i = 1; i <= a.nlon; ++i) {
+    // The westernmost copy of column i that is not west of the window. With 720 columns per turn
+    // and a window from -249 to -38, column 471 has its copy at -249 and is taken.
+    const double copy = i + std::ceil((west - i) / turn) * turn;
+    if (copy <= east) columns.push_back(i);
+  }
+  return columns;
+}
+
+// The defined nodes around the points, as longitude, latitude and value;
+// the longitudes are the grid's own, whatever turn the points are given in.
 void write_side_files(diag_state& diag, const atlas_side_files& side, const std::string& db, const std::string& con,
                       const atlas_grid& a, real xmin, real xmax, real ymin, real ymax) {
   const std::string stem = side.folder + trimmed(db) + "_" + short_name(con);
@@ -168,15 +189,18 @@
     refuse_foreign_listing(diag, "TIDAL_DATABASE_NAME", "a tidal atlas side file of XUR", name, is_side_line);
   text_file amp_file(diag, amp_name, text_mode::replace), pha_file(diag, pha_name, text_mode::replace);
   auto at_least_1 = [](int v) { return v < 1 ? 1 : v; };
-  // The window reaches 100 nodes beyond the points on each side and is cut to the grid. With lon_w
-  // = 0, dlon = 0.5 and points from 100 to 110 degrees it runs from column 201 - 100 = 101 to 222
-  // + 100 = 322. The limits of grid_index leave room to add or subtract 100 without overflow.
-  const int i0 = at_least_1(grid_index((xmin - a.lon_w) / a.dlon + 1.0f) - 100);
-  const int i1 = std::min(grid_index((xmax - a.lon_w) / a.dlon + 2.0f) + 100, a.nlon);
+  // The window reaches 100 nodes beyond the points on each side. With lon_w = 0, dlon = 0.5 and
+  // points from 100 to 110 degrees it runs from column 201 - 100 = 101 to 222 + 100 = 322. The
+  // limits of grid_index leave room to add or subtract 100 without overflow.
+  const int i0 = grid_index((xmin - a.lon_w) / a.dlon + 1.0f) - 100;
+  const int i1 = grid_index((xmax - a.lon_w) / a.dlon + 2.0f) + 100;
+  // The columns are not cut to the grid here, because what lies outside it may be the same
+  // meridians a turn away. The rows have no such copies and are cut.
+  const std::vector<int> columns = window_columns(a, i0, i1);
   const int j0 = at_least_1(grid_index((ymin - a.lat_s) / a.dlat + 1.0f) - 100);
   const int j1 = std::min(grid_index((ymax - a.lat_s) / a.dlat + 2.0f) + 100, a.nlat);
   for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
+    for (const int i : columns) {
       const real lon = a.lon_w + static_cast<real>(i - 1) * a.dlon, lat = a.lat_s + static_cast<real>(j - 1) * a.dlat;
       // Amplitude and phase are tested separately, so the two files need not list the same nodes.
       if (std::fabs(a.amp(i, j) - a.undef_amp) > 1e-4f) amp_file << side_line(lon, lat, a.amp(i, j)) << '\n';
@@ -262,7 +286,8 @@
     console.line("  " + file);
     atlas_grid a;
     read_atlas_file(diag, file, fes2004, a);
-    // The side files show the grid around the points as they are given.
+    // The bounds go in as the points are given: the side files find the
+    // same meridians on the grid whole turns away.
     write_side_files(diag, side, name, points.con_name(i), a, xmin, xmax, ymin, ymax);
 
     for (int k = 1; k <= n; ++k) {
